The UTF-16 tests do not pin all that the conversions promise. No text holds a three-byte character. Nothing checks that conversion back to UTF-8 stops at the first zero unit or at the given size, or that a lone surrogate becomes U+FFFD. Please cover these rules, since instance names in a performance data block are stored as zero-terminated UTF-16 and read back by length.

The present test, `RoundTripsAndKeepsInvalidBytes`, takes four UTF-8 texts to UTF-16 and back. Its own comment says they cover one-, two- and four-byte sequences and a byte that cannot start any sequence. Three-byte sequences are absent, although they form a separate branch in almost any UTF-8 coder. Everything from U+0800 to U+FFFF, apart from the surrogates, depends on them.

The larger gap is in `Utf16ToUtf8`. Its declaration promises three more things: it reads at most `size` bytes, it stops at the first zero unit, and it turns a lone surrogate into U+FFFD. None of the four texts contains a zero, and the only surrogates they lead to form the valid pair for the bird. A converter that ran past a terminator or emitted a broken sequence for half a pair would therefore satisfy the present expectations. This matters because the block layout stores an instance name zero-terminated, with a length that includes the terminator.

The three-byte case belongs in the existing list, because it should come back unchanged like the other valid texts. The euro sign followed by " 5" has the bytes E2 82 AC for its first character, becomes the single unit 0x20AC, and must return as the same three bytes. The other rules do not fit a round trip: a lone surrogate does not come from well-formed UTF-8, and their output is deliberately different from the input. I give them a table of their own, with the UTF-16 units, the size in bytes and the expected UTF-8. The size has to be a separate column, because some cases pass less than the whole string.

With "name", a zero unit and "rest", the size is 18 bytes and the result must be "name", so the zero ends the text although more bytes are allowed. With "longer" and a size of 8 bytes there is no zero within reach, so the four units give "long"; this also catches a size mistaken for a count of units. A high surrogate between "a" and "z" must give "a", the three bytes EF BF BD and "z", which shows that the following character survives. A low surrogate in the same position must give the same result. The units D83D DC26 give the four bytes F0 9F 90 A6 when the size is 4, but with a size of 2 only the first half is inside the limit, so it counts as lone and gives EF BF BD.

I leave out odd sizes, because the declaration does not say what happens to half a unit, and a test should not settle that by accident. Surrogates in the table need `\x` escapes, since a universal character name may not denote one. The letter "z" follows them because it is not a hexadecimal digit and so ends the escape. The existing comment about sequence lengths has to change with the list, and the expectations for the present texts stay as they are.

@@ -216,9 +216,9 @@
 }
 
 TEST(Utf16, RoundTripsAndKeepsInvalidBytes) {
-  // The texts cover one-, two- and four-byte sequences, the last needing a surrogate pair, and a
+  // The texts cover sequences of one to four bytes, the longest needing a surrogate pair, and a
   // byte that cannot start any sequence.
-  const std::string texts[] = {"plain", "caf\xc3\xa9", "\xf0\x9f\x90\xa6 bird", "bad\xff"};
+  const std::string texts[] = {"plain", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x90\xa6 bird", "bad\xff"};
   for (const std::string& text : texts) {
     std::u16string wide = Utf8ToUtf16(text);
     // The size is given in bytes, two for each unit.
@@ -232,5 +232,30 @@
   }
 }
 
+// Input that no valid UTF-8 text leads to, so the round trip above cannot cover it. Surrogates are
+// written as \x escapes, because \u may not name one; the 'z' after them ends the escape.
+TEST(Utf16, EndsAtAZeroOrTheSizeAndReplacesLoneSurrogates) {
+  const struct {
+    std::u16string wide;
+    size_t size;  // in bytes, two for each unit
+    std::string expected;
+  } cases[] = {
+      // The first zero unit ends the text, though the size reaches beyond it.
+      {std::u16string(u"name\0rest", 9), 18, "name"},
+      // Without a zero the size ends it.
+      {u"longer", 8, "long"},
+      // A high and a low surrogate alone; the characters around them stay.
+      {u"a\xD83Dz", 6, "a\xef\xbf\xbdz"},
+      {u"a\xDC26z", 6, "a\xef\xbf\xbdz"},
+      // A whole pair, and the same pair cut in two by the size.
+      {u"\xD83D\xDC26", 4, "\xf0\x9f\x90\xa6"},
+      {u"\xD83D\xDC26", 2, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(reinterpret_cast<const unsigned char*>(c.wide.data()), c.size), c.expected)
+        << "size " << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace perfdata
